The helpers that read option values (integers, the `--roi` region and the `--min-slope` number) report success as a `bool` and deliver the value through a reference or a local set up beforehand. Callers must declare a dummy value first, and a refused integer can still leave a number in the caller's variable. `--min-slope` also repeats by hand the whole-text check that integers already have.

We want each of these parses to yield either a value or nothing, with the whole-text check stated once. Accepted inputs, error messages and stored options must stay exactly as they are.

`ParseInt` returns a `bool` and writes its number into a `long long &value`. The two results are tied together only by convention: nothing in the signature says that `value` is meaningless when the function returns false. The callers show the cost, because `IntOption` and `ParamOption` both declare `long long value = 0` before the call, and that zero never means anything.

The reference also carries something out on failure. `std::from_chars` writes to `value` before the end pointer and the range are checked. For the text "12x" with bounds 1 and 1024, `ParseInt` returns false because `result.ptr` is not `end`, yet the caller's variable now holds 12. For "2000" with the same bounds it returns false because of `value <= high`, and the variable holds 2000. No current caller reads the variable after a refusal, so this is a trap and not a live bug, but it is one that the type can rule out.

`ParseRegion` has the same shape with an extra twist. Its out-parameter is a `std::optional<Region> &`, so a type that can already say "no region" is used only as a destination, while a separate `bool` says whether the text was good. A reader has to look at the body to learn that a refused text leaves the destination untouched.

The `min-slope` rule is the third variation. It calls `std::from_chars` directly for a `float` and repeats the three conditions of `ParseInt`, namely non-empty text, no error code and an end pointer at the end of the text, this time in negated form. The rule that the whole argument must be the number is therefore written twice, and the two copies could drift apart.

I return `std::optional` from all of these. `Params::region` is already one, so the idiom is not foreign here. The shared check goes into a small template, `ParseNumber`, which returns the value only if the whole text was consumed. `ParseInt` calls it for `long long` and adds the range check, and the `min-slope` rule calls it for `float`. `std::from_chars` has overloads for both types and is already called with both, so no new header or library facility is needed.

I considered changing only the signature of `ParseInt` and leaving the float code alone, but that would keep the duplicated condition. I also considered having `ParseNumber` take the bounds itself. The slope has no bounds at this point, so its call would have to pass invented limits, and with infinities or NaN those would start refusing or admitting things by accident. Keeping the range in `ParseInt` avoids that question. The `error` reference of the option rules is a different matter, a message alongside a yes or no, and it stays as it is.

With the new lines, "12x" makes `ParseNumber<long long>` return `std::nullopt`, and `ParseInt` passes the absence on. "2000" parses, fails `*value > high` against 1024, and also gives `std::nullopt`. "16" gives an optional holding 16, which `IntOption` hands to `store` and `ParamOption` casts to `int`. In both refused cases the caller has no number to misuse, and it builds the same message from the same `v` as before.

For regions, "0,64,0,48" gives `Region{0, 64, 0, 48}` under both the present and the new lines. "0,64,0" finds no comma for its third bound, so the present function returns false and the new one returns `std::nullopt`. Each bound is already checked against `INT_MIN` and `INT_MAX`, so I can cast it to `int` inside the loop and keep an `int` array, which turns the final `Region` into a plain list of four bounds. A fifth number, as in "0,64,0,48,9", is still refused, because the last piece is "48,9" and is not entirely an integer.

One detail needs care in the `roi` rule. Assigning the result of `ParseRegion` straight to `o.params.region` would be shorter, but a bad second `--roi` would then clear the region set by a good first one. Parsing as a whole fails in that case, so hardly anyone would notice, but today the earlier region survives, and I want no difference at all. The rule therefore assigns only inside the branch where a region was returned, and the error lines after it stay in place.

The tool and its tests reach this code through `ParseOptions`, whose signature is unaffected, so nothing outside has to follow. Tests should pin behaviour at that level: an integer with trailing characters, one just outside its bounds, an empty value, a `--roi` with three and with five numbers, and a `--min-slope` such as "0.5x" should each be refused with the present text, while the valid counterparts store the same values. It is worth checking which of these the tests already cover before adding any.

@@ -14,10 +14,21 @@
 
 constexpr int kMaxJobs = 1024;
 
-bool ParseInt(std::string_view text, long long low, long long high, long long &value) {
+// The number that the whole of `text` spells, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same for an integer, which must lie from `low` to `high`.
+std::optional<long long> ParseInt(std::string_view text, long long low, long long high) {
+    const std::optional<long long> value = ParseNumber<long long>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 std::string IntRangeError(const std::string &option, long long low, long long high, std::string_view text) {
@@ -35,19 +46,19 @@
     return true;
 }
 
-// Parses "X0,X1,Y0,Y1" into a region; which regions are allowed is
-// Params' rule.
-bool ParseRegion(std::string_view text, std::optional<Region> &region) {
-    long long bounds[4];
+// The region that `text` spells as "X0,X1,Y0,Y1", or nothing; which
+// regions are allowed is Params' rule.
+std::optional<Region> ParseRegion(std::string_view text) {
+    int bounds[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return false;
-        if (!ParseInt(text.substr(0, comma), INT_MIN, INT_MAX, bounds[i])) return false;
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<long long> bound = ParseInt(text.substr(0, comma), INT_MIN, INT_MAX);
+        if (!bound) return std::nullopt;
+        bounds[i] = static_cast<int>(*bound);
         text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
-    region = Region{static_cast<int>(bounds[0]), static_cast<int>(bounds[1]), static_cast<int>(bounds[2]),
-                    static_cast<int>(bounds[3])};
-    return true;
+    return Region{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
 // A message of Params' rules with the parameters named as this tool's
@@ -91,12 +102,12 @@
 OptionRule IntOption(const char *name, char letter, long long low, long long high,
                      std::function<void(Options &, long long)> store) {
     return {name, letter, true, [=](Options &o, std::string_view v, std::string &error) {
-                long long value = 0;
-                if (!ParseInt(v, low, high, value)) {
+                const std::optional<long long> value = ParseInt(v, low, high);
+                if (!value) {
                     error = IntRangeError(std::string("--") + name, low, high, v);
                     return false;
                 }
-                store(o, value);
+                store(o, *value);
                 return true;
             }};
 }
@@ -105,12 +116,12 @@
 // is Params' rule, checked once every option is read.
 OptionRule ParamOption(const char *name, int Params::*field) {
     return {name, 0, true, [=](Options &o, std::string_view v, std::string &error) {
-                long long value = 0;
-                if (!ParseInt(v, INT_MIN, INT_MAX, value)) {
+                const std::optional<long long> value = ParseInt(v, INT_MIN, INT_MAX);
+                if (!value) {
                     error = std::string("--") + name + " must be an integer, not '" + std::string(v) + "'";
                     return false;
                 }
-                o.params.*field = static_cast<int>(value);
+                o.params.*field = static_cast<int>(*value);
                 return true;
             }};
 }
@@ -130,19 +141,20 @@
         ParamOption("step", &Params::step),
         {"min-slope", 0, true,
          [](Options &o, std::string_view v, std::string &error) {
-             float value = 0;
-             const char *end = v.data() + v.size();
-             const auto result = std::from_chars(v.data(), end, value);
-             if (v.empty() || result.ec != std::errc() || result.ptr != end) {
+             const std::optional<float> value = ParseNumber<float>(v);
+             if (!value) {
                  error = "--min-slope must be a number, not '" + std::string(v) + "'";
                  return false;
              }
-             o.params.minSlope = value;
+             o.params.minSlope = *value;
              return true;
          }},
         {"roi", 0, true,
          [](Options &o, std::string_view v, std::string &error) {
-             if (ParseRegion(v, o.params.region)) return true;
+             if (const std::optional<Region> region = ParseRegion(v)) {
+                 o.params.region = region;
+                 return true;
+             }
              error = "--roi must be four integers X0,X1,Y0,Y1, not '" + std::string(v) + "'";
              return false;
          }},
